On Windows, a plug-in library that fails to load can bring up a system error dialog and hold the program until somebody clicks it away. Loading a library should fail with only the exception, so that unattended runs do not hang.

On Windows the DynamicLibrary constructor calls LoadLibraryA and, on a null handle, throws std::runtime_error with the path and the text from letzterFehler. That is all a caller needs. However, the Windows loader may show its own message box for some failures, such as a damaged image, and LoadLibraryA does not return until the box is closed. The constructor does nothing about this, so the throw may wait for a click. PluginHost.cpp belongs to a command-line tool and the tests construct DynamicLibrary directly, so there may be nobody to click.

The switch for these boxes is the error mode flag SEM_FAILCRITICALERRORS. I set it with SetThreadErrorMode rather than SetErrorMode, because the latter changes the whole process and would affect other threads during the load. I also combine it with the value from GetThreadErrorMode, so flags that the host has already set on the thread stay in force. A small scope object in the anonymous namespace holds the old mode and restores it on both ways out, the normal return and the throw.

The order matters for the error text. letzterFehler reads GetLastError, and a call that restores the mode first could overwrite that code. Because the object is local to the constructor, it is destroyed only after the exception has been built, so letzterFehler needs no change. Code that the library runs while it is being loaded also sees the quieter mode, which I accept for that short time.

Take a text file renamed to feldstamm.dll, on a thread with mode 0. Today the load runs with mode 0, so a box may appear before the exception. With the new lines the load runs with mode 1, the exception arrives without a box, and the mode is 0 again afterwards. A thread that starts with 0x8000 loads with 0x8001 and returns to 0x8000. A Windows test should load such a file, expect std::runtime_error, and compare GetThreadErrorMode before and after. A successful load should leave the mode unchanged as well.

@@ -18,6 +18,22 @@
 namespace {
 
 #if defined(_WIN32)
+// Keeps the loader from showing error dialogs on this thread while the object lives. Such a dialog
+// blocks the load until someone closes it, and a script or test run has nobody to do so.
+class OhneDialoge {
+ public:
+  OhneDialoge() : vorher(GetThreadErrorMode()) {
+    // Adds to the thread's mode, so flags that the host has set stay in force.
+    SetThreadErrorMode(vorher | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  OhneDialoge(const OhneDialoge&) = delete;
+  OhneDialoge& operator=(const OhneDialoge&) = delete;
+  ~OhneDialoge() { SetThreadErrorMode(vorher, nullptr); }
+
+ private:
+  const DWORD vorher;
+};
+
 std::string letzterFehler() {
   // Read first, before another system call can overwrite it.
   const DWORD code = GetLastError();
@@ -39,6 +55,9 @@
 
 DynamicLibrary::DynamicLibrary(const std::string& pfad) : pfad(pfad), handle(nullptr) {
 #if defined(_WIN32)
+  // Lives to the end of the constructor, so letzterFehler reads the error code before the mode is
+  // restored, which could overwrite it.
+  const OhneDialoge ohneDialoge;
   handle = LoadLibraryA(pfad.c_str());
   if (handle == nullptr) {
     throw std::runtime_error(pfad + ": " + letzterFehler());
